While a pulse or a sequence runs, the user can still set pins by hand, and the run is meant to leave those pins as they are. The timed output tests never tell a run about such a pin, so a return write or a sequence step that undid the user's setting would go unnoticed. Please cover this for data pulses, single-pin pulses, a pulse ended by Stop, and sequences. The sequence's reported figures should also be checked when some data pins are held by the user. The program's behaviour must not change.

`CTimedRun::NextRegisters` takes two arguments: the registers as they are now, and `kept`, whose set bits mark the pins that the user set while the run goes on. The header promises that those pins stay as they are now, so that a run puts back, and steps over, only its own pins. The second argument defaults to an empty `PortRegisters`, and the tests always rely on that default.

That leaves a real gap, because this promise concerns physical outputs. A user who raises D6 during a long pulse expects D6 to be high afterwards. If the return write restored the whole earlier data byte, D6 would drop again, and the tests as they stand would still pass, because none of them passes a `kept` mask.

The rule follows directly from the header comment. For each bit set in `kept`, the result takes the bit from `now`. For each other bit, the result takes what the run wants. I base every new expectation on this rule and on behaviour that the header or the existing checks already settle, because the program itself must stay as it is.

The data pulse comes first. The example goes from 0x24 to 0x81 and back, the same bytes that the stopped pulse test uses. Suppose the user sets D6 high during the pulse, so that `now.data` is 0xC1 and `kept.data` is 0x40. The return write must then give 0x64, which is 0x24 with D6 still high. A run that ignored the mask would give 0x24.

A more telling input is a pin that the user sets to the level the pulse already gave it. With `now.data` at 0x81 and `kept.data` at 0x01, the registers look exactly as the pulse left them, and only the mask says that D0 now belongs to the user. The right answer is 0x25. An implementation that guessed the user's pins by comparing `now` with the pulse byte would see no difference and return 0x24, so this case rules that shortcut out.

The opposite direction matters as well. D5 is high in 0x24 and low in 0x81. If the user sets D5 low during the pulse, `now.data` is again 0x81, the mask is 0x20, and the return must be 0x04. This shows that a kept low level survives, which a careless OR of the old byte and the kept bits would get wrong. I also want the two extremes: an empty mask that returns to 0x24, and a full mask of 0xFF that leaves the user's byte 0x3C untouched.

For a single-pin pulse, the pins around the pulsed one can lie in either register. Pin 16 is INIT, whose control bit is 0x04, and a pulse from high takes that bit to 0. If the user sets the AUTOFEED bit 0x02 meanwhile, the control register must end at 0x06. If the user raises D0 instead, the data byte must stay 0x5B while INIT goes back to high. A pulse on D7 with the STROBE bit set meanwhile checks the same thing from the data side.

One case is worth spelling out: the user may set the pulsed pin itself. With INIT pulsed low and 0x04 in `kept.control`, the header's wording means that the pin stays where it is now, so the control register stays at 0x00 and does not return to 0x04. That is the point where the pulse and the user want different things, so I want the outcome stated in a check.

I keep to inputs where each register bit changed by the user is also marked in `kept`. Otherwise the expected value of a single-pin pulse would depend on whether its return takes the neighbouring pins from the registers before the pulse or from the current ones. The header does not spell that out for an unmarked bit, and a test should not settle it by accident.

Stop deserves its own case. A started pulse still owes its return write after `Stop`, and that write should respect the user's pins just as a normal one does. With 0xC1 now and a mask of 0x40, it must give 0x64, and the run must then be done and report `stopped`. I also mark the INIT bit in `kept.control`, so that the check covers both registers in one write.

Sequences differ, because every step is a write of the run's own byte and the user's pins have to survive all of them. I use the bytes 0x01, 0x02 and 0x04 twice over. After the second step the user raises D7, so the third step puts 0x84 on the pins. After the third step the user also sets D0 low, and the fourth step, whose byte is 0x01, must give 0x80 instead of 0x81. The last two steps give 0x82 and 0x84.

The figures must still describe the sequence and not the pins. `byteReached` is documented as the byte of the last step written, and `Written` receives only stamps and an error, so a kept pin has no way into it. After six steps I expect `stepReached` 2 and `byteReached` 0x04, although the data pins carry 0x84. With each write stamped exactly at its deadline, `largestStepError` must be 0.

These cases all repeat the same two calls: ask for the registers, then report the write. A small helper that takes a `CTimedRun&`, a stamp, the current registers and the mask keeps them short and serves both kinds of run. I pass the stamp in instead of reading `NextDeadline` inside the helper. After `Stop`, the deadline only has to lie in the past, and a value far below zero would make a poor clock stamp for computing the width.

I prefer separate tests to extending the existing ones. The tests there pin down timing and the plain return, and another dimension in each would blur what a failure means. Tables with a short description per case, reported through `SCOPED_TRACE`, say which of the user's actions went wrong. The comment at the top of the tests lists what they look at, so it should mention the pins left to the user too.

@@ -1,6 +1,7 @@
 // Pulses and sequences as runs of writes, driven here with made-up clock
-// stamps: what each write puts on the pins, when it is due, and the figures
-// reported; and the sequence text and presets.
+// stamps: what each write puts on the pins, which pins it leaves as the user
+// set them meanwhile, when it is due, and the figures reported; and the
+// sequence text and presets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,15 @@
 // Nanoseconds in one millisecond: stamps, deadlines and widths below are whole nanoseconds, so 5 *
 // Ms + 2500 is 5.0025 ms.
 constexpr std::int64_t Ms = 1'000'000;
+
+// One write of a run that starts and ends at stamp: gives back the registers written. The bits set
+// in kept are the pins the user set while the run goes on.
+PortRegisters WriteAt(CTimedRun& run, std::int64_t stamp, const PortRegisters& now,
+                      const PortRegisters& kept = {}) {
+  const PortRegisters written = run.NextRegisters(now, kept);
+  run.Written(stamp, stamp, 0);
+  return written;
+}
 
 TEST(PulseRun, DataPulseReturnsToThePreviousByteAndKeepsControlSetMeanwhile) {
   // Pin 0 asks for a pulse of the whole data byte, here 0x81; the second argument is when the
@@ -42,6 +52,31 @@
   EXPECT_FALSE(run.Outcome().stopped);
 }
 
+TEST(PulseRun, DataPulseLeavesTheDataPinsTheUserSetMeanwhile) {
+  struct Case {
+    const char* what;
+    std::uint8_t now, kept, after;
+  };
+  // The pulse takes the data byte from 0x24 to 0x81; now is the byte when the return is due.
+  const Case cases[] = {
+      {"nothing set", 0x81, 0x00, 0x24},
+      {"D6 set high", 0xC1, 0x40, 0x64},
+      // The byte looks as the pulse left it: only kept tells that the pin is the user's.
+      {"D0 set high, as the pulse has it", 0x81, 0x01, 0x25},
+      {"D5 set low, as the pulse has it", 0x81, 0x20, 0x04},
+      {"the whole byte set", 0x3C, 0xFF, 0x3C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPulseRun run({0, 0x81, milliseconds(5)}, 0);
+    EXPECT_EQ(WriteAt(run, 0, {0x24, 0x0C, 0}).data, 0x81);
+    const PortRegisters after = WriteAt(run, 5 * Ms, {c.now, 0x0C, 0}, {c.kept, 0, 0});
+    EXPECT_EQ(after.data, c.after);
+    EXPECT_EQ(after.control, 0x0C);
+    EXPECT_TRUE(run.Done());
+  }
+}
+
 TEST(PulseRun, PinPulseTakesOnlyThatPinToItsOtherLevelAndBack) {
   struct Case {
     int pin;
@@ -65,6 +100,30 @@
     const PortRegisters after = run.NextRegisters(during);
     EXPECT_EQ(after.data, c.before.data);
     EXPECT_EQ(after.control, c.before.control);
+  }
+}
+
+TEST(PulseRun, PinPulseLeavesThePinsTheUserSetMeanwhile) {
+  struct Case {
+    const char* what;
+    int pin;
+    PortRegisters before, now, kept, after;
+  };
+  // Pin 16 is INIT, control bit 0x04, pulsed low; pin 9 is D7, pulsed high.
+  const Case cases[] = {
+      {"AUTOFEED during INIT", 16, {0x5A, 0x04, 0}, {0x5A, 0x02, 0}, {0, 0x02, 0}, {0x5A, 0x06, 0}},
+      {"D0 during INIT", 16, {0x5A, 0x04, 0}, {0x5B, 0x00, 0}, {0x01, 0, 0}, {0x5B, 0x04, 0}},
+      {"STROBE during D7", 9, {0x5A, 0x04, 0}, {0xDA, 0x05, 0}, {0, 0x01, 0}, {0x5A, 0x05, 0}},
+      // The pulsed pin is the user's from then on, so it does not go back.
+      {"INIT itself", 16, {0x5A, 0x04, 0}, {0x5A, 0x00, 0}, {0, 0x04, 0}, {0x5A, 0x00, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPulseRun run({c.pin, 0, milliseconds(1)}, 0);
+    WriteAt(run, 0, c.before);
+    const PortRegisters after = WriteAt(run, Ms, c.now, c.kept);
+    EXPECT_EQ(after.data, c.after.data);
+    EXPECT_EQ(after.control, c.after.control);
   }
 }
 
@@ -91,6 +150,18 @@
   EXPECT_TRUE(waiting.Done());
 }
 
+TEST(PulseRun, AStoppedPulseLeavesThePinsTheUserSetToo) {
+  CPulseRun run({0, 0x81, std::chrono::seconds(10)}, 0);
+  WriteAt(run, 0, {0x24, 0, 0});
+  run.Stop();
+  // D6 and INIT were set high during the pulse; the other data pins go back to 0x24.
+  const PortRegisters after = WriteAt(run, 20, {0xC1, 0x04, 0}, {0x40, 0x04, 0});
+  EXPECT_EQ(after.data, 0x64);
+  EXPECT_EQ(after.control, 0x04);
+  EXPECT_TRUE(run.Done());
+  EXPECT_TRUE(run.Outcome().stopped);
+}
+
 TEST(SequenceRun, SendsTheBytesInOrderAtAbsoluteDeadlinesForEachRepeat) {
   CSequenceRun run({{0x01, 0x02, 0x04}, milliseconds(10), 2}, 1000 * Ms);
   std::vector<int> sent;
@@ -118,6 +189,32 @@
   EXPECT_FALSE(run.Outcome().stopped);
 }
 
+TEST(SequenceRun, StepsOverThePinsTheUserSetAndReportsItsOwnBytes) {
+  CSequenceRun run({{0x01, 0x02, 0x04}, milliseconds(10), 2}, 0);
+  struct Step {
+    std::uint8_t now, kept, sent;
+  };
+  const Step steps[] = {
+      {0xFF, 0x00, 0x01}, {0x01, 0x00, 0x02},
+      {0x82, 0x80, 0x84},  // D7 set high after the second step
+      {0x84, 0x81, 0x80},  // D0 set low after the third: the byte 0x01 does not raise it
+      {0x80, 0x81, 0x82}, {0x82, 0x81, 0x84},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(run.Outcome().stepsSent);
+    ASSERT_FALSE(run.Done());
+    const PortRegisters sent =
+        WriteAt(run, run.NextDeadline(), {step.now, 0x0C, 0}, {step.kept, 0, 0});
+    EXPECT_EQ(sent.data, step.sent);
+  }
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.Outcome().stepsSent, 6u);
+  EXPECT_EQ(run.Outcome().largestStepError, 0);
+  // The byte of the sequence, not the 0x84 on the pins.
+  EXPECT_EQ(run.Outcome().stepReached, 2u);
+  EXPECT_EQ(run.Outcome().byteReached, 0x04);
+}
+
 TEST(SequenceRun, UntilStopRunsOnAndStopsAtTheStepReached) {
   // A repeat count of 0 runs until Stop.
   CSequenceRun run({{0x55, 0xAA, 0x0F}, milliseconds(1), 0}, 0);
